When text and a table's code page do not fit together, the Python error does not say that the table is involved. Passing a str that a Windows-1252 table cannot hold gives a UnicodeEncodeError that blames a codec called 'charmap', and a code page without a Python codec gives a bare "unknown encoding". Someone working with several tables cannot tell where the limit comes from. The messages of these two errors should say that the encoding is the table's code page and name it. Exception types and the existing message wording must stay, and other errors must come through as they are.

Three places in this code hand a Python failure on to the caller: the end of `Cell`, the UTF-8 branch of `ToTable`, and the strict encode at the end of `ToTable`. Each of them checks for a null result and throws `py::error_already_set()`. The type is right, but the message is whatever Python's codec machinery wrote, and that machinery knows nothing about tables.

The strict encode is the worst case. Take a table in the default code page and the str "5 Ł". The character is not in Windows-1252, so `PyUnicode_AsEncodedString` fails and the caller reads: 'charmap' codec can't encode character '\u0141' in position 2: character maps to <undefined>. Python implements cp1252 on top of a generic character-map codec, so the message names that codec and not the code page. Nothing in it contains 1252, although `m_strEncoding` holds "cp1252" at that moment.

The missing codec is the second case. The constructor's comment says that an unusual code page number becomes the codec name "cpn" and that failure waits until the first decode or encode. If the number were 20866 and the Python in use had no codec called cp20866, reading a cell would raise LookupError with the text "unknown encoding: cp20866". The user never typed that name, so the message looks like a fault inside the library. Which locale names can lead to such a number still has to be checked; the failure path exists either way.

I want the message to carry the missing fact and everything else to stay. For the first example the new text is: 'charmap' codec can't encode character '\u0141' in position 2: character maps to <undefined> (the table's code page is cp1252). For the second it is: unknown encoding: cp20866 (the table's code page, for which Python has no codec). In both cases the old wording comes first and complete, so a caller that searches for it still finds it.

The simplest alternative is to raise a new exception with my own text. For UnicodeEncodeError that is a poor fit: the class carries `object`, `start`, `end` and `encoding`, which callers may use to find the offending character, and a replacement would have to rebuild all of them. It would also produce a chained traceback for what is a single fault. Exception notes would be tidy, but they depend on a recent Python, and `str()` of the error does not include them. Changing the existing exception object avoids both problems.

The two error classes keep their text in different places. `str()` of a UnicodeEncodeError is composed from its fields and ends with `reason`, so extending `reason` is enough, and the other fields stay untouched. A plain LookupError prints its `args`, so there I take `str()` of the error, extend it and store it back as a tuple of one element. That is why there are two small helpers rather than one.

Both helpers sit behind one function, `ThrowWithCodePage`, which the three failure sites call in place of their direct throw. It fetches the pending error, normalizes it so that there is a real exception instance to work on, extends the message where it applies, restores the error and throws `py::error_already_set()` as before. It is marked `[[noreturn]]`, so the compiler knows that the null checks still end the path.

The LookupError test is deliberately exact. KeyError and IndexError derive from LookupError, and one of those coming out of a codec would mean a bug in the codec, not a missing one. Adding "Python has no codec" to it would be false. For UnicodeEncodeError I use the ordinary match, because a subclass has the same `reason` field and the statement about the code page holds for it too.

Everything else goes through unchanged. `Cell` can fail for lack of memory, including in bytes mode, and a MemoryError with a remark about code pages would only mislead. Because unrelated errors are left alone inside the function, `Cell` can keep its single check at the end and does not need a separate one for each branch.

Extending a message allocates, so it can fail itself. In that case the caller must still get the original error and not one about building its message. The helpers therefore report failure through their return value, and `ThrowWithCodePage` clears the secondary error before it restores the first. The worst outcome is the message as it reads today.

The UTF-8 branch needs the same treatment even though UTF-8 can write every real character. A str with a lone surrogate, such as "a\ud800", makes `PyUnicode_AsUTF8AndSize` fail with "surrogates not allowed". With the suffix "(the table's code page is utf-8)" the reader learns that the table's encoding made the demand and not some file or terminal. An ASCII-only str takes the same branch under any code page, but its UTF-8 form cannot fail in this way.

Callers of `ToTable` pass column names and criterion values, and callers of `Cell` pass cells and column names, so all of them gain the clearer message without any change. The signatures stay as they are, and the suffix needs only `m_strEncoding`, which the class already has. I do not put the locale name in the message, because `CPyText` does not keep it; the code page is what decides whether a character fits. The comments at the constructor and in `Cell` describe how failures surface, so they need to mention the extended message.

A test should pin down the type and the text together. Encoding "5 Ł" for a default table should raise UnicodeEncodeError with `start` equal to 2 and with both the old reason and "cp1252" in `str()`. A lone surrogate against a UTF-8 table should name utf-8. If a locale without a Python codec can be arranged, reading a cell should raise LookupError that still begins with "unknown encoding". It is also worth checking that a successful round trip through either method leaves no Python error pending.

@@ -4,6 +4,8 @@
  * Python's UTF-8 decoder or a named codec with replacement, or built directly from the
  * Windows-1252 table for the default kind. Text from Python is turned into table bytes: bytes pass
  * unchanged, numbers go through their str, and str is encoded strictly in the table's code page.
+ * A character that the code page cannot write, or a code page without a Python codec, raises
+ * Python's own error with the table's code page named in its message.
  */
 #include "python/src/py_text.h"
 
@@ -65,11 +67,77 @@
   return pText;
 }
 
+// Extends the reason of a UnicodeEncodeError, the last part of its message, with the table's code
+// page. The codec names itself there, and for most single-byte code pages that is just "charmap".
+// Returns false with a Python error set when the longer text cannot be made.
+bool AddCodePageToReason(PyObject* pError, const std::string& strEncoding) {
+  PyObject* pReason = PyUnicodeEncodeError_GetReason(pError);
+  if (pReason == nullptr) {
+    return false;
+  }
+  PyObject* pLonger = PyUnicode_FromFormat("%U (the table's code page is %s)", pReason,
+                                           strEncoding.c_str());
+  Py_DECREF(pReason);
+  if (pLonger == nullptr) {
+    return false;
+  }
+  int nResult = PyObject_SetAttrString(pError, "reason", pLonger);
+  Py_DECREF(pLonger);
+  return nResult == 0;
+}
+
+// Extends the message of the LookupError for an unknown codec, which already holds the codec name,
+// with where that name comes from. Returns false as AddCodePageToReason does.
+bool AddCodePageToLookup(PyObject* pError) {
+  PyObject* pText = PyObject_Str(pError);
+  if (pText == nullptr) {
+    return false;
+  }
+  PyObject* pLonger = PyUnicode_FromFormat(
+      "%U (the table's code page, for which Python has no codec)", pText);
+  Py_DECREF(pText);
+  if (pLonger == nullptr) {
+    return false;
+  }
+  PyObject* pArgs = PyTuple_Pack(1, pLonger);
+  Py_DECREF(pLonger);
+  if (pArgs == nullptr) {
+    return false;
+  }
+  int nResult = PyObject_SetAttrString(pError, "args", pArgs);
+  Py_DECREF(pArgs);
+  return nResult == 0;
+}
+
+// Throws the Python error that is set, its message extended when the table's code page is the
+// cause. The exception object stays the same one; other errors, such as MemoryError, pass as is.
+[[noreturn]] void ThrowWithCodePage(const std::string& strEncoding) {
+  PyObject* pType = nullptr;
+  PyObject* pValue = nullptr;
+  PyObject* pTrace = nullptr;
+  PyErr_Fetch(&pType, &pValue, &pTrace);
+  PyErr_NormalizeException(&pType, &pValue, &pTrace);
+  bool bOk = true;
+  if (PyErr_GivenExceptionMatches(pValue, PyExc_UnicodeEncodeError)) {
+    bOk = AddCodePageToReason(pValue, strEncoding);
+  } else if (Py_TYPE(pValue) == reinterpret_cast<PyTypeObject*>(PyExc_LookupError)) {
+    // The exact type only: a KeyError or IndexError does not mean a missing codec.
+    bOk = AddCodePageToLookup(pValue);
+  }
+  if (!bOk) {
+    // The first error matters more than the failure to describe it.
+    PyErr_Clear();
+  }
+  PyErr_Restore(pType, pValue, pTrace);
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 CPyText::CPyText(const char* pszLocale, bool bRaw) : m_bRaw(bRaw) {
   // 65001 selects UTF-8 and 1252 keeps the defaults; any other number n becomes the codec name
-  // "cpn", so a code page Python lacks fails at the first decode or encode.
+  // "cpn", so a code page Python lacks fails at the first decode or encode, with a LookupError
+  // that says the name is the table's code page.
   int nCodePage = CodePageOfLocale(pszLocale);
   if (nCodePage == 65001) {
     m_eKind = EKind::utf8;
@@ -92,10 +160,10 @@
   } else {
     pObject = PyUnicode_Decode(pData, nSize, m_strEncoding.c_str(), "replace");
   }
-  // The decoders replace bad bytes, so a failure here comes from a missing codec or memory, and
-  // the Python error already set is raised.
+  // The decoders replace bad bytes, so a failure here comes from a missing codec or memory. The
+  // Python error already set is raised; for a missing codec its message names the code page.
   if (pObject == nullptr) {
-    throw py::error_already_set();
+    ThrowWithCodePage(m_strEncoding);
   }
   return py::reinterpret_steal<py::object>(pObject);
 }
@@ -114,13 +182,14 @@
     Py_ssize_t nSize = 0;
     const char* pData = PyUnicode_AsUTF8AndSize(text.ptr(), &nSize);
     if (pData == nullptr) {
-      throw py::error_already_set();
+      // A lone surrogate has no UTF-8 form.
+      ThrowWithCodePage(m_strEncoding);
     }
     return {pData, static_cast<size_t>(nSize)};
   }
   PyObject* pEncoded = PyUnicode_AsEncodedString(text.ptr(), m_strEncoding.c_str(), "strict");
   if (pEncoded == nullptr) {
-    throw py::error_already_set();
+    ThrowWithCodePage(m_strEncoding);
   }
   py::bytes encoded = py::reinterpret_steal<py::bytes>(pEncoded);
   return encoded.cast<std::string>();
